monitor goes on as if all were well when it cannot be told about arriving messages. If the arrival event cannot be created or the library refuses it, the command still prints its "monitoring" line. It then either ends at once with exit code 0 or sits silent until Ctrl-C. A wait that fails during the session also ends it with exit code 0. A script cannot tell any of this from a quiet line. In these cases monitor should say on stderr what went wrong and return the exit code of a device error, while still closing the interface and giving any requested summary.

Run depends on one thing to hear about messages: the event data, which it creates with CreateEventW and hands to the library through set_event. Neither result is looked at. CreateEventW can return null, and set_event returns a std::error_code that is simply dropped. The "monitoring" line is printed regardless, so the user is told that the session works before anything has confirmed it.

The loop has the matching weakness. After the time-out is handled, any value of w other than WAIT_OBJECT_0 + 1 leaves the loop with rc still kOk. That is right for WAIT_OBJECT_0, which is the stop event, but WAIT_FAILED takes the same exit. A broken wait therefore looks exactly like an orderly Ctrl-C. A failed Drain a few lines further down does set kNoAnswer, so the loop already treats losing the device as an error and only misses this way of losing it.

Suppose CreateEventW returns null. Today set_event(nullptr) merely removes any notification, the "monitoring" line appears, and the wait on a null handle should return WAIT_FAILED, which is 0xFFFFFFFF. That is neither 258 nor 1, so the loop breaks and rc stays 0. With the check in place, rc becomes kNoAnswer, which is 3, stderr gives the system error number, and neither the "monitoring" line nor the wait happens.

Now suppose the event exists but set_event returns device_error. Today nothing ever signals data, so without a capture the wait is INFINITE and the command stays silent however many messages arrive. With a capture it wakes every 100 ms, polls the trace and goes back to waiting. On Ctrl-C it leaves with rc 0, and a --json summary would describe an empty session. Under the new behaviour the refusal is known before the first wait, its text from ec.message() goes to stderr, and rc is 3.

I could return straight from the two setup failures, as the OpenDevice failure above them does. But by then the interface is open, and the code after the loop already closes it before the event handle, prints the "closed" line and writes the summary. Returning early would mean repeating the closing order in another place. So I set rc and let the loop run only while rc is kOk, which makes a setup failure skip straight to the same closing steps. Existing breaks and the time-out's continue behave as before, because rc is kOk whenever the loop comes round again. The handle may now be null at the end, so it is closed only if it exists.

The error number of a failed wait needs some care. trace->Poll() runs directly after the wait, and it reads the trace file, so it probably makes system calls that can replace the last error. I therefore take GetLastError() before the poll, and only when w is WAIT_FAILED, since the value means nothing otherwise. The poll itself stays where it is, so a capture still picks up what the library wrote before the failure.

All three failures share one small helper that writes the message and returns the exit code. kNoAnswer fits best among the existing codes, because it already covers a device error and is what a failed read gives here. The message goes to stderr, which matters with --json, where stdout is reserved for the JSON object. That object is still written after a failure, with exit code 3 beside it to mark the session as bad, the same as after a failed Drain. The system error is formatted with std::to_string, since DWORD is a different integer type on Windows and a printf format would have to differ.

A test should pin down that a refused registration gives exit code 3, one line on stderr naming the device, no "monitoring" line, and a prompt end without a signal. A second should force a failed wait and expect the same exit code together with the "closed" line. It is equally worth confirming that an ordinary stop signal and a reached --count still end with 0, because WAIT_OBJECT_0 and the limit keep their own ways out of the loop.

@@ -14,11 +14,13 @@
 namespace ldvtool {
 namespace {
 
-// Prints the messages of one device until a stop signal, a message limit or a failed read ends the
-// loop. Run checks the arguments, starts the optional capture, opens the device and then waits on
-// two events, stop and data; on data, Drain hands the messages to the lambda seen, which feeds the
-// gap counter and counts toward the limit. The capture starts before the open and stops after the
-// close, so it spans the whole session. The summary follows once the interface is closed.
+// Prints the messages of one device until a stop signal, a message limit, a failed wait or a failed
+// read ends the loop. Run checks the arguments, starts the optional capture, opens the device and
+// then waits on two events, stop and data; on data, Drain hands the messages to the lambda seen,
+// which feeds the gap counter and counts toward the limit. When the data event cannot be created or
+// registered, the loop is skipped and the closing steps are the same. The capture starts before the
+// open and stops after the close, so it spans the whole session. The summary follows once the
+// interface is closed.
 const char kHelp[] =
     "usage: ldvtool monitor DEVICE [--pcapng OUT] [-n|--count N] [--count-gaps] [--json]\n"
     "Opens DEVICE and prints every arriving message with a time stamp and its command\n"
@@ -38,6 +40,13 @@
   Value pcapng, count;
   bool countGaps = false, json = false;
 };
+
+// Says on stderr why the messages of `device` cannot be waited for; returns the exit code of a
+// device error, the same as for a failed read.
+int ListenFailed(const std::string& device, const std::string& why) {
+  std::fprintf(stderr, "ldvtool: cannot wait for messages of %s: %s\n", device.c_str(), why.c_str());
+  return kNoAnswer;
+}
 
 int Run(const Options& o, StopSignals& stop) {
   const Args& args = o.words;
@@ -70,21 +79,34 @@
   }
   velmor::interface ni;
   if (int rc = OpenDevice(args[0], ni)) return rc;
+  int rc = kOk;
   HANDLE data = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ni.set_event(data);
-  velmor::neuron_id id{};
-  ni.get_neuron_id(id);
-  std::fprintf(info, "monitoring %s (Neuron ID %s); Ctrl-C stops\n", args[0].c_str(), NeuronIdText(id).c_str());
-  std::fflush(info);
-  int rc = kOk;
-  for (;;) {
+  // Without a registered event no arrival would ever end the wait, and the line would only look
+  // quiet.
+  if (!data) {
+    rc = ListenFailed(args[0], "no event could be created, system error " + std::to_string(GetLastError()));
+  } else if (const std::error_code ec = ni.set_event(data)) {
+    rc = ListenFailed(args[0], "the event was not registered, " + ec.message());
+  } else {
+    velmor::neuron_id id{};
+    ni.get_neuron_id(id);
+    std::fprintf(info, "monitoring %s (Neuron ID %s); Ctrl-C stops\n", args[0].c_str(), NeuronIdText(id).c_str());
+    std::fflush(info);
+  }
+  while (rc == kOk) {
     HANDLE list[2] = {stop.Event(), data};
     // The stop event is first in the list because the wait reports the lowest signaled index, so a
     // steady flow of messages cannot hide a stop. The 100 ms time-out exists only to poll the
     // trace while the line is quiet; without a trace the wait is unlimited.
     const DWORD w = WaitForMultipleObjects(2, list, FALSE, trace ? 100 : INFINITE);
+    // Taken before the poll, whose own calls may set another last error.
+    const DWORD error = w == WAIT_FAILED ? GetLastError() : 0;
     if (trace) trace->Poll();
     if (w == WAIT_TIMEOUT) continue;
+    if (w == WAIT_FAILED) {
+      rc = ListenFailed(args[0], "the wait failed, system error " + std::to_string(error));
+      break;
+    }
     if (w != WAIT_OBJECT_0 + 1) break;
     if (Drain(ni, args[0], "", true, seen, !o.json) < 0) {
       rc = kNoAnswer;
@@ -95,7 +117,7 @@
   // The interface is closed before the event handle, since set_event gave it that handle to
   // signal.
   ni.close();
-  CloseHandle(data);
+  if (data) CloseHandle(data);
   std::fprintf(info, "closed %s\n", args[0].c_str());
   if (o.json) {
     toolcli::Json j;
